When a bench merge goes wrong, or merges less than expected, the tool says too little. A failed merge prints only a status number, an input that cannot be opened gets the same message as one of the wrong size, and a result that cannot be written goes unnoticed. Each of these failures should state its cause, and a failed write should end with exit code 1 and no JSON. A new `--diagnostics` flag should add to the JSON roughly how many frames the luma merge used, the share of pixels left with the reference alone, and each frame's count of individually moved blocks.

The tool has two kinds of user: someone at a shell who wants to know why a burst does not merge, and a script that reads the JSON. Both are poorly served when something goes wrong. I see three failure paths that hide their cause, and one success path that cannot explain a weak result.

The first failure path is the merge itself. When `Merge` returns anything but `kOk`, the message is "merge failed: " followed by the enum's integer. `MergeStatus` has eleven values, and most of them correspond directly to something on the command line. With `--threads 0`, for example, the engine refuses with `kBadThreads`, which is the tenth enumerator and so prints as 9. The user then has to count enumerators in the header to find out that the thread count is the problem.

I want that message to keep its number, because something may already match on "merge failed: 9", and to put the meaning in parentheses after it. The same input then prints "merge failed: 9 (--threads must be 1 to 64)". The two limits come from `kMaxThreads` and `BurstMerger::kMaxFrames` rather than from literals, so the text stays right if the engine raises either of them.

The translation belongs in a `switch` over the enum without a `default` case. A table indexed by the integer would be shorter, but it would go wrong silently if someone inserted a status in the middle of the enum. With the `switch`, a compiler that warns about unhandled enumerators points at the gap, and the return after it still gives a sensible text. `kBadSharpen` gets a text as well, although this tool probably offers no option that can trigger it, because leaving it out would defeat that warning.

The second path is loading. The code opens an `ifstream` and reads it through `istreambuf_iterator` without looking at the stream state. A mistyped path therefore yields an empty vector, and the size check reports it as a wrong size. At 640 by 480 the expected size is 307200 luma bytes plus 153600 chroma bytes, so a missing file prints "expected 460800 bytes". That is misleading, since nothing is wrong with the size of a file that is not there.

Checking the stream right after opening separates the two cases, and the missing file is then reported as one that cannot be opened. For a real size mismatch I also want the dimensions and the size that was found. A 640 by 360 file holds 345600 bytes, so it gives "expected 460800 bytes for 640 x 480, found 345600". That is usually enough to recognise a wrong `--height`. The comment that describes the empty vector as the way an unopened file is caught becomes false, so it has to change too.

The third path is the output. The result is written through a temporary `ofstream` whose state nobody looks at. If the directory does not exist, the write does nothing, the program goes on to its JSON, and it returns 0. A script would then compare against a missing or stale file and believe the merge succeeded. This is the most harmful of the three, because it looks like success.

A named stream solves this, provided that it is closed before it is checked. `write` may only fill the stream's buffer, so a full disk can first show up when the buffer is flushed in `close`, which sets the fail bit. A failed open also leaves the stream in a failed state, so one check after `close` covers both. I return 1 there, as the other failures do, and before any JSON, because a complete JSON object would suggest a usable result.

The success path needs something different. When a merged image looks noisy, the question is whether the frames were merged at all or were rejected as not matching. The engine can already answer that: `MergeOptions::diagnostics` fills a plane with the noise variance left at each luma pixel, and the header explains that the expected noise divided by that value is the number of frames' worth merged there. `lastOverrides` gives the blocks that were moved by displacements of their own. I only need to ask for this and summarise it, because dumping a float per pixel into the JSON would be unreadable.

I reduce the plane to a mean and a share. Take a constant noise sigma of 3, so an expected variance of 9, and four pixels whose residual variances are 9, 9, 3 and 3. They count as 1, 1, 3 and 3 frames, which prints as `mergedFrames` 2.00 and, with pixels below 1.5 frames counted as reference only, `referenceOnlyShare` 0.5000. The mean alone would not distinguish this from an even merge of two frames at every pixel, which is why the share is there.

The expected noise depends on brightness, and the diagnostics do not record which brightness the engine used at each pixel. I look it up with the merged output's luma, which should be close but is not necessarily identical, so the ratio can land slightly outside the possible range. A pixel always holds at least the reference and at most the whole burst, so I clamp to 1 and the frame count. The clamp also keeps a residual of zero from putting an infinity into the JSON. The comment should say that the figure is approximate.

The flag has to be opt-in. The header says the diagnostics cost a float per pixel, and filling them happens inside the timed call, so turning them on always would shift the times that comparisons rest on. Without `--diagnostics` the pointer stays null and the JSON gains no keys. The help text should mention the extra time. The `MergeDiagnostics` object must live in `main`'s scope next to the noise model, because `options` only borrows its address and every run uses it. If no values were collected, the summary gives zeros rather than dividing by zero.

A test should pin down both sides of each path. A missing input and a truncated input should give different messages, `--threads 0` should name the option, and an output path in a directory that does not exist should give exit code 1 with nothing on standard output. With `--diagnostics`, a burst of identical frames should give a share near zero, the block list should have one entry per input frame, and the whole line should still parse as JSON together with `--fields`. Without the flag, none of the three new keys should appear.

@@ -4,6 +4,7 @@
 // Prints the engine's time and the noise it estimated as JSON.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,66 @@
          static_cast<size_t>((width + 1) / 2 * 2) * ((height + 1) / 2);
 }
 
+// Says what a failed merge's status means, in terms of the command line where an option is to
+// blame. The switch has no default case, so that the compiler can warn when the engine gains a
+// status that is missing here.
+std::string StatusText(lowlight::MergeStatus status) {
+  switch (status) {
+    case lowlight::MergeStatus::kOk:
+      return "ok";
+    case lowlight::MergeStatus::kBadFrameCount:
+      return "needs 1 to " + std::to_string(lowlight::BurstMerger::kMaxFrames) + " frames";
+    case lowlight::MergeStatus::kBadFrame:
+      return "a frame's plane is missing or too small for --width and --height";
+    case lowlight::MergeStatus::kSizeMismatch:
+      return "a frame's size differs from the output's";
+    case lowlight::MergeStatus::kNoMemory:
+      return "out of memory";
+    case lowlight::MergeStatus::kBadLumaStrength:
+      return "--luma-strength must be finite and not negative";
+    case lowlight::MergeStatus::kBadChromaStrength:
+      return "--chroma-strength must be finite and not negative";
+    case lowlight::MergeStatus::kBadMergeTolerance:
+      return "--tolerance must be finite and above 0";
+    case lowlight::MergeStatus::kBadSharpen:
+      return "the sharpening must be from 0 to 1";
+    case lowlight::MergeStatus::kBadThreads:
+      return "--threads must be 1 to " + std::to_string(lowlight::kMaxThreads);
+    case lowlight::MergeStatus::kBadNoiseModel:
+      return "every noise variance must be finite and above 0";
+  }
+  return "unknown status";
+}
+
+// How many frames' worth of luma the temporal merge used, over all pixels.
+struct MergeDepth {
+  double meanFrames = 0.0;
+  double referenceOnlyShare = 0.0;  // of the pixels, 0 to 1
+};
+
+// A pixel's frame count is its expected noise variance divided by the variance the merge left: 9
+// expected and 3 left make 3 frames. The expected noise is looked up by the merged luma, which only
+// approximates the brightness the engine used, so the count is held to what is possible: at least
+// the reference, at most the whole burst. Below 1.5 frames a pixel counts as reference only.
+MergeDepth MeasureDepth(const Nv12& output, const lowlight::NoiseModel& noise,
+                        const std::vector<float>& residualVariance, int frameCount) {
+  MergeDepth depth;
+  if (residualVariance.empty()) return depth;
+  double sum = 0.0;
+  size_t referenceOnly = 0;
+  for (size_t pixel = 0; pixel < residualVariance.size(); ++pixel) {
+    const float expected = noise.lumaVariance[output.bytes[pixel]];
+    const float frames =
+        std::clamp(expected / residualVariance[pixel], 1.0f, static_cast<float>(frameCount));
+    sum += frames;
+    if (frames < 1.5f) ++referenceOnly;
+  }
+  const double pixels = static_cast<double>(residualVariance.size());
+  depth.meanFrames = sum / pixels;
+  depth.referenceOnlyShare = static_cast<double>(referenceOnly) / pixels;
+  return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +121,7 @@
   bool integerAlignment = false;
   bool noBlockFallback = false;
   bool printFields = false;
+  bool printDiagnostics = false;
   float noiseSigma = 0.0f;
   int repeats = 1;
   app.add_option("--width", width)->required();
@@ -78,6 +140,10 @@
                  "assume Gaussian noise of this sigma on every plane instead of estimating it");
   app.add_flag("--fields", printFields,
                "also print each frame's tile displacements (x, y pairs, rows of tiles)");
+  app.add_flag("--diagnostics", printDiagnostics,
+               "also print about how many frames the luma merge used, the share of pixels left "
+               "with the reference alone and each frame's count of blocks moved on their own "
+               "(collecting this adds to the measured time)");
   app.add_option("frames", framePaths)->required();
   CLI11_PARSE(app, argc, argv);
   options.subPixelAlignment = !integerAlignment;
@@ -88,16 +154,25 @@
   // With a sigma of zero, the default, the pointer stays as MergeOptions set it and the noise is
   // estimated.
   if (noiseSigma > 0.0f) options.noise = &given;
+  // Borrowed by options in the same way. Left unset without the flag, as filling it takes time
+  // inside the measured call.
+  lowlight::MergeDiagnostics diagnostics;
+  if (printDiagnostics) options.diagnostics = &diagnostics;
 
   std::vector<Nv12> frames;
   for (const std::string& path : framePaths) {
     std::ifstream file(path, std::ios::binary);
-    // Reads to the end of the file without skipping whitespace bytes. A file that cannot be opened
-    // gives an empty vector, which the size check then rejects.
+    // Told apart from a wrong size, which an unopened file would otherwise be reported as.
+    if (!file) {
+      std::cerr << path << ": cannot be opened\n";
+      return 1;
+    }
+    // Reads to the end of the file without skipping whitespace bytes.
     Nv12 frame{width, height,
                std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
     if (frame.bytes.size() != FrameBytes(width, height)) {
-      std::cerr << path << ": expected " << FrameBytes(width, height) << " bytes\n";
+      std::cerr << path << ": expected " << FrameBytes(width, height) << " bytes for " << width
+                << " x " << height << ", found " << frame.bytes.size() << "\n";
       return 1;
     }
     frames.push_back(std::move(frame));
@@ -122,15 +197,22 @@
     // The first failed run ends the program before the output file is opened, so an earlier result
     // stays untouched.
     if (status != lowlight::MergeStatus::kOk) {
-      std::cerr << "merge failed: " << static_cast<int>(status) << "\n";
+      std::cerr << "merge failed: " << static_cast<int>(status) << " (" << StatusText(status)
+                << ")\n";
       return 1;
     }
     best = std::min(best, seconds);
   }
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(outputPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(output.bytes.data()),
-             static_cast<std::streamsize>(output.bytes.size()));
+  std::ofstream outputFile(outputPath, std::ios::binary);
+  outputFile.write(reinterpret_cast<const char*>(output.bytes.data()),
+                   static_cast<std::streamsize>(output.bytes.size()));
+  // Closed before the check, since a full disk may show only when the last bytes are flushed. A
+  // file that could not be opened fails the same check.
+  outputFile.close();
+  if (!outputFile) {
+    std::cerr << outputPath << ": cannot be written\n";
+    return 1;
+  }
   const lowlight::NoiseModel& noise = merger.lastNoise();
   // The JSON object stays open here so that the fields can be appended; the last printf closes it.
   // Square roots turn variances into sigmas: a variance of 9 prints as 3.00.
@@ -159,6 +241,18 @@
     }
     std::printf("]");
   }
+  if (printDiagnostics) {
+    const MergeDepth depth = MeasureDepth(output, noise, diagnostics.lumaResidualVariance,
+                                          static_cast<int>(views.size()));
+    std::printf(", \"mergedFrames\": %.2f, \"referenceOnlyShare\": %.4f, \"movedBlocks\": [",
+                depth.meanFrames, depth.referenceOnlyShare);
+    // One count per frame in command-line order.
+    for (size_t frame = 0; frame < views.size(); ++frame) {
+      std::printf("%s%zu", frame > 0 ? ", " : "",
+                  merger.lastOverrides(static_cast<int>(frame)).entries.size());
+    }
+    std::printf("]");
+  }
   std::printf("}\n");
   return 0;
 }
